When the editor window repaints on Windows, the background and each drawing step go straight to the screen, so users can see flicker. Repaints should show only the finished content whenever memory allows. PrintWindow pictures must keep their background, and the painted result must stay the same.

WM_PAINT passes the context from BeginPaint straight to paint, so each fill, line and text call of the client lands on the visible window as it is made. Before that, BeginPaint sends WM_ERASEBKGND when an erase is pending. That message probably goes to DefWindowProcA, which fills the area with the class brush. A repaint can therefore show a blank background, then a partial editor, then the finished one.

The toolkit already has GdiOffscreen, so I can compose the content there and copy it to the window with a single drawImage. Composition alone is not enough, because the erase would still flash before the copy. Returning 1 for every WM_ERASEBKGND would stop the flash, but it would also remove the background from pictures taken through WM_PRINT, which erase into the caller's context. I therefore skip the erase only when WindowFromDC says that the context belongs to this window, and leave other contexts to DefWindowProcA. WM_PRINTCLIENT keeps drawing directly, since its output goes to a picture.

With the erase skipped, WM_PAINT has to lay the background itself, or pixels that the client leaves alone would be undefined in the new bitmap. I fill with COLOR_BTNFACE, and it still has to be checked that this matches the class brush. If GdiOffscreen::create returns null, the same fill and paintWindow call go to the window surface: the editor still appears, but its steps are visible. The surfaces live in an inner scope, so they are released before EndPaint. The copy stays clipped to the update region, because it goes through the BeginPaint context.

Take a 400 by 300 window whose client fills everything red and then draws a label. Today the screen can show the erased background, then plain red, then red with the label. With the new handling, all of that happens in a 400 by 300 bitmap and only the labelled result reaches the screen. For a memory context, WindowFromDC returns null, so the erase still runs. A test should pin down one paintWindow call per WM_PAINT, the button-face colour where the client draws nothing, and the same background in a PrintWindow picture.

@@ -198,7 +198,19 @@
         if (!GetUpdateRect(hwnd, &area, FALSE) || IsRectEmpty(&area)) return 0;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) paint(dc);
+        if (dc) {
+            // Composed off screen and copied in one step, so no half-drawn content
+            // shows; drawn directly when the off-screen picture cannot be made.
+            GetClientRect(hwnd, &area);
+            const GuiRect bounds(0, 0, area.right, area.bottom);
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            GdiSurface screen(dc);
+            auto composed = GdiOffscreen::create(dc, area.right, area.bottom);
+            DrawSurface& target = composed ? composed->surface() : screen;
+            target.fillPixels(bounds, GuiColor{GetRValue(face), GetGValue(face), GetBValue(face), 0});
+            client.paintWindow(target);
+            if (composed) screen.drawImage(composed->image(), bounds, GuiPoint(0, 0));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -206,6 +218,11 @@
         // For hosts and tools that take a picture of the window (PrintWindow).
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT lays the background of the window itself; erasing here first
+        // would flicker. A picture of the window still gets its background.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
